The Joystick settings code decides what the connected firmware supports separately when it shows controls, fills P001 and applies it. The version comparisons are repeated in each of those steps. The five-button test is written out twice, and filling P001 has two nearly identical branches for the newer firmware. If one copy changes without the others, the dialog could show button rows it does not fill, or skip settings it displays. State each of these firmware decisions once and have all three steps use it. What the dialog shows, fills, stores and asks the board must stay the same.

Three functions here need to know which joystick generation the firmware belongs to. ShowControlsOfFirmware decides which controls appear, FillP001 decides which of them get values, and ApplyJoystickDialog decides how the options word is stored. Each of them compares the version with kJoystickFunctionFirmware and kJoystickSecondFunctionFirmware on its own. The first two also compare it with kJoystickFiveButtonFirmware and then test kJoystickFiveButtonBit in the byte from ReadJoystickMode.

These copies have to agree for the dialog to be correct, yet nothing ties them together. Rows 4 and 5 are shown when `five` is true in ShowControlsOfFirmware, and they are filled when a separately written `five` is true in FillP001. If somebody adjusts one condition and misses the other, a visible row keeps an earlier selection, and applying the dialog could then store that selection as if the technician had chosen it. The present lines do agree, so this is a maintenance weakness and not a wrong result today.

FillP001 also hides how small the difference between generations is. Its first two branches both call FillButtonFunctions and FillOptions with the same word. The five-button branch only adds a choice of row count, and it calls FillSecondFunctions without a condition, while the middle branch puts that call behind a version check. A reader has to compare the branches line by line to find out that they follow one sequence.

I want each question to have one named answer next to ReadJoystickMode. HasButtonFunctions, HasSecondFunctions and HasFiveButtonFirmware each wrap one comparison of g_firmwareVersion. HasFiveButtons combines the last of them with the state bit. The && matters there: on firmware older than kJoystickFiveButtonFirmware the right-hand side is never evaluated, so the board is not asked and no AXB_GetJoyStickMode line is logged, exactly as both present copies behave.

With those in place, FillP001 can deal with old firmware first and return, and then run a single sequence: functions, options and, where the firmware has them, second functions. Folding the five-button branch into it is only safe if five-button firmware always has second functions too, because that call now depends on HasSecondFunctions. The constants in core/joystick_word.h are ordered that way. Since the shorter code relies on this order, I state it in a static_assert, so a later renumbering that breaks it fails to compile instead of quietly leaving lists unfilled.

I considered a small struct of flags computed once and passed around, or kept in a global beside g_shown. It would reduce the comparisons further, but it would also have to be refreshed whenever the firmware version changes, and keeping the five-button answer in it would change when the board is asked. FillP001 deliberately reads the state byte again, so that the rows it fills follow the joystick at that moment. Plain functions that read g_firmwareVersion on each call add no state that could go stale.

Take g_firmwareVersion equal to kJoystickSecondFunctionFirmware. Today FillP001 fails the five-button comparison, enters the middle branch, fills three rows and the options, passes the inner check and fills the second functions. Under the new lines HasButtonFunctions is true, HasFiveButtons is false without a board call, kThreeButtons is passed, and HasSecondFunctions is true, so the same calls happen in the same order. One version lower, HasSecondFunctions is false and the last call is skipped, again as now.

Now take g_firmwareVersion equal to kJoystickFiveButtonFirmware with a state byte of 0x80. Both forms read the mode once during the fill, find the bit set, fill kJoystickButtons rows, then the options, then the second functions. With a state byte of 0 both fill kThreeButtons rows and still fill the second functions. For a version below kJoystickFunctionFirmware, both only select the stored word as a position in IDC_JOY_BUTTON_CONFIG_OLD.

ShowControlsOfFirmware keeps its local names, because `functions`, `seconds` and `fiveButtonFirmware` read well where they are used, and it keeps `fw` too. Only their definitions and that of `five` change. In ApplyJoystickDialog the two comparisons become calls, with the early return for old firmware left in place. The remark about second functions there speaks of "this version", which no longer has a constant beside it to refer to, so I reword it. The public functions keep their signatures, so the dialog and the calibration code that call them need no change.

A test should set g_firmwareVersion to each of the three thresholds and to the value just below each, and check which lists are filled and whether AXB_GetJoyStickMode is called. At the five-button threshold it should try the state byte with the bit set and with it clear, and confirm that the shown rows match the filled ones and that one fill asks the board once. For the apply step, it is enough to check that old firmware stores only the list position and that second functions are packed only from kJoystickSecondFunctionFirmware on.

@@ -143,6 +143,26 @@
     return state;
 }
 
+// Each firmware generation has everything the one before it has; FillP001 relies on this order.
+static_assert(kJoystickFunctionFirmware < kJoystickSecondFunctionFirmware &&
+              kJoystickSecondFunctionFirmware < kJoystickFiveButtonFirmware);
+
+// P001 holds button functions and options, not the position in the old configuration list.
+bool HasButtonFunctions() { return g_firmwareVersion >= kJoystickFunctionFirmware; }
+
+// The buttons have second functions, kept in the user box data.
+bool HasSecondFunctions() { return g_firmwareVersion >= kJoystickSecondFunctionFirmware; }
+
+// The joystick state byte can tell a five-button joystick.
+bool HasFiveButtonFirmware() { return g_firmwareVersion >= kJoystickFiveButtonFirmware; }
+
+// Whether button rows 4 and 5 are in use. The board is asked at every call, but only on firmware
+// that can tell.
+bool HasFiveButtons()
+{
+    return HasFiveButtonFirmware() && (ReadJoystickMode() & kJoystickFiveButtonBit);
+}
+
 bool HasStepper()
 {
     // Open loop is offered only when the low three bits of some encoder axis's motor type equal
@@ -164,9 +184,9 @@
 void ShowControlsOfFirmware(HWND wnd)
 {
     const uint32_t fw = g_firmwareVersion;
-    const bool functions = fw >= kJoystickFunctionFirmware;
-    const bool seconds = fw >= kJoystickSecondFunctionFirmware;
-    const bool fiveButtonFirmware = fw >= kJoystickFiveButtonFirmware;
+    const bool functions = HasButtonFunctions();
+    const bool seconds = HasSecondFunctions();
+    const bool fiveButtonFirmware = HasFiveButtonFirmware();
     // Old firmware shows the single configuration list; firmware with button functions shows the
     // per-button lists, expo and option boxes instead.
     for (int id : {IDC_JOY_BUTTON_CONFIG_OLD, IDC_JOY_BUTTON_CONFIG_OLD_CAPTION})
@@ -181,7 +201,7 @@
     ShowControl(wnd, IDC_JOY_SECOND_HEADER, seconds);
     // Rows 4 and 5 appear only when the firmware supports them and the joystick reports five
     // buttons; otherwise the three function boxes show in their place.
-    const bool five = fiveButtonFirmware && (ReadJoystickMode() & kJoystickFiveButtonBit);
+    const bool five = HasFiveButtons();
     for (int b = kThreeButtons; b < kJoystickButtons; ++b)
         ShowButtonRow(wnd, kButtons[b], five);
     for (int id : {IDC_JOY_BUTTON_FUNCTION_1, IDC_JOY_BUTTON_FUNCTION_2, IDC_JOY_BUTTON_FUNCTION_3})
@@ -261,22 +281,16 @@
 void FillP001(HWND wnd)
 {
     const uint32_t word = g_param[kParamJoystickOptions];
-    const uint32_t fw = g_firmwareVersion;
-    if (fw >= kJoystickFiveButtonFirmware) {
-        // The board is asked again here, so the rows filled follow the state byte read at this
-        // moment.
-        const bool five = ReadJoystickMode() & kJoystickFiveButtonBit;
-        FillButtonFunctions(wnd, word, five ? kJoystickButtons : kThreeButtons);
-        FillOptions(wnd, word);
+    if (!HasButtonFunctions()) {
+        g_shown.ShowSelection(wnd, IDC_JOY_BUTTON_CONFIG_OLD, static_cast<int>(word));
+        return;
+    }
+    // Five-button firmware is asked again here, so the rows filled follow the state byte read at
+    // this moment.
+    FillButtonFunctions(wnd, word, HasFiveButtons() ? kJoystickButtons : kThreeButtons);
+    FillOptions(wnd, word);
+    if (HasSecondFunctions())
         FillSecondFunctions(wnd);
-    } else if (fw >= kJoystickFunctionFirmware) {
-        FillButtonFunctions(wnd, word, kThreeButtons);
-        FillOptions(wnd, word);
-        if (fw >= kJoystickSecondFunctionFirmware)
-            FillSecondFunctions(wnd);
-    } else {
-        g_shown.ShowSelection(wnd, IDC_JOY_BUTTON_CONFIG_OLD, static_cast<int>(word));
-    }
 }
 
 void ApplyColumn(HWND wnd, int axis)
@@ -356,16 +370,16 @@
     const uint32_t word = g_param[kParamJoystickOptions];
     // Old firmware: only a shown selection from 0 to 5 replaces the whole options word; a hidden
     // list or no selection keeps it, and the function and second-function steps below are skipped.
-    if (g_firmwareVersion < kJoystickFunctionFirmware) {
+    if (!HasButtonFunctions()) {
         if (const int position = ShownSelection(wnd, IDC_JOY_BUTTON_CONFIG_OLD);
             position >= 0 && position < static_cast<int>(std::size(kOldButtonConfigs)))
             StoreParam(kParamJoystickOptions, static_cast<uint32_t>(position));
         return;
     }
     StoreParam(kParamJoystickOptions, ComposeP001(wnd, word));
-    // Second functions live in the user box data, not in the options word, and only firmware from
-    // this version shows them.
-    if (g_firmwareVersion >= kJoystickSecondFunctionFirmware)
+    // Second functions live in the user box data, not in the options word, and are shown only on
+    // firmware that has them.
+    if (HasSecondFunctions())
         ApplySecondFunctions(wnd);
 }
 
